The value buttons in the Diplomacy window give no hint of which entries they take, nor that a status of 0 also wipes that country's funding and change. Let a player hovering over a button learn this before clicking, so that a country isn't cleared by surprise.

BuildControls makes three buttons per country with AddButton, passing an empty text, a rectangle and an object name, and then connects their clicks to m_session.EditStatus and m_session.EditAmount. None of them gets a tool tip there. The limits exist only behind the click: the session code takes a status from 0 to 3, and AmountLimit is 28671 in either direction. A status of exactly 0 also sets the country's funding and change to zero. That matters most, because pressing one button then changes the two beside it.

A tool tip suits this better than longer captions or headings, since the buttons sit at fixed positions and share the fixed CellWidth. I derive the text from CountryField in a small function, EntryHint, and set it right after the three buttons exist. The text depends on the field and not on the current value, so setting it once is enough. Funding and change share one text because they share AmountLimit.

The amount comes from AmountLimit, so the hint follows the constant. I format it with an English QLocale because the amount captions group their digits with commas, and the hint shouldn't vary with the player's system locale. For the status range I know of no shared constant, so 0 and 3 are written out in the text and have to be kept in step with EditStatus by hand. The question that opens after a click may state the range too, which still has to be checked, but the hint is useful earlier than that.

Today, hovering over any status button shows no tool tip of its own. With the hint it shows "0 to 3; 0 also sets funding and change to 0", and a funding or change button shows "-28,671 to 28,671, in thousands of dollars". A test should pin both texts on one row, and check the amount text under a default locale that groups digits differently. Qt probably also offers the tool tip to screen readers as the button's description, which does no harm here.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -62,6 +63,17 @@
     return button;
 }
 
+// What a value button's tool tip says of the entries its field takes. The status hint also tells of
+// the clearing, since an entry of 0 there changes the row's two other values.
+QString EntryHint(CountryField field)
+{
+    if (field == CountryField::Status)
+        return QStringLiteral("0 to 3; 0 also sets funding and change to 0");
+    // Grouped with commas whatever the system's locale, as the amounts on the buttons are.
+    const QString limit = QLocale(QLocale::English).toString(AmountLimit);
+    return QStringLiteral("-%1 to %1, in thousands of dollars").arg(limit);
+}
+
 } // namespace
 
 // The order matters: m_rows holds null pointers until BuildControls has run, and both ShowRow and
@@ -123,6 +135,9 @@
         buttons[0] = AddButton(this, country.statusName, {}, cell(StatusLeft));
         buttons[1] = AddButton(this, country.fundingName, {}, cell(FundingLeft));
         buttons[2] = AddButton(this, country.changeName, {}, cell(ChangeLeft));
+        // The hints depend on the field alone, so they are set once and ShowRow leaves them be.
+        for (const CountryField field : Fields)
+            buttons[static_cast<std::size_t>(field)]->setToolTip(EntryHint(field));
         connect(buttons[0], &QPushButton::clicked, this, [this, row] { Redraw(row, m_session.EditStatus(row)); });
         for (const CountryField field : {CountryField::Funding, CountryField::Change})
             connect(buttons[static_cast<std::size_t>(field)], &QPushButton::clicked, this,
